The lexer decodes a pair of hexadecimal digits in two places, once for the \x escape and once for hexadecimal strings, with the same arithmetic and checks written twice. Keep that rule in one place so the two forms cannot drift apart. Accepted input, bytes and error messages must stay as they are.

Both the \x escape and the hexadecimal string turn two digits into a byte. Each calls hex_value for a high and a low digit, treats -1 as failure, and appends char(hi * 16 + lo). The copies already differ slightly: the escape guards the first digit with i < text.size(), while the hexadecimal string reads text[i] directly, probably because its loop has tested the bound by then. A reader has to work out whether that difference matters, and any change to the rule has to be made twice.

I put the decoding into a small function beside hex_value that takes the text and a position and returns the byte value, or -1 when either digit is missing or bad. It checks both bounds itself, which is redundant for the first digit of a pair in the hexadecimal string but harmless. Calling fail inside the function would be the alternative, but the two callers report different messages, so I leave the message and the advance by 2 with each caller. A -1 result fits the convention of hex_value, and it cannot be confused with a byte because a valid pair gives 0 to 255.

The failure test must be value < 0 and not a test for zero, since \x00 is a legitimate zero byte. The escape's comment about missing digits and its worked example describe the shared rule, so they move to the new function.

For \x41, the present lines get hi = 4 and lo = 1 and append 65; the new lines receive 65 from the function and append the same byte. For the pair position in "4 1", hi is 4 and lo is -1 because a space is no digit, so the present lines fail with the message about pairs of hexadecimal digits. The function returns -1 there, and the same message follows. Tests should pin down \x00, \xFF, an escape cut off after one digit at the end of the text, and a split pair in a hexadecimal string, with the message for each failure.

@@ -29,6 +29,15 @@
   if (std::isdigit(c)) return c - '0';
   if (std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
   return -1;
+}
+
+// The byte that the two hexadecimal digits at `pos` stand for, or -1 unless both are there. A
+// missing digit counts the same as a bad one. "41" gives 4 * 16 + 1 = 65.
+int hex_pair_value(std::string_view text, size_t pos)
+{
+  int hi = pos < text.size() ? hex_value(text[pos]) : -1;
+  int lo = pos + 1 < text.size() ? hex_value(text[pos + 1]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -75,12 +84,9 @@
         case '\\': bytes += '\\'; break;
         case '"': bytes += '"'; break;
         case 'x': {
-          // A missing digit reads as -1, the same as a bad one, so both end in one message. \x41
-          // gives 4 * 16 + 1 = 65.
-          int hi = i < text.size() ? hex_value(text[i]) : -1;
-          int lo = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-          if (hi < 0 || lo < 0) fail("\\x needs two hexadecimal digits");
-          bytes += char(hi * 16 + lo);
+          int value = hex_pair_value(text, i);
+          if (value < 0) fail("\\x needs two hexadecimal digits");
+          bytes += char(value);
           i += 2;
           break;
         }
@@ -99,10 +105,9 @@
           ++i;
           continue;
         }
-        int hi = hex_value(text[i]);
-        int lo = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) fail("a hexadecimal string holds pairs of hexadecimal digits");
-        bytes += char(hi * 16 + lo);
+        int value = hex_pair_value(text, i);
+        if (value < 0) fail("a hexadecimal string holds pairs of hexadecimal digits");
+        bytes += char(value);
         i += 2;
       }
       ++i;
